The generated inputs of the AGW fuzz replay rarely resemble a working connection. The connect text, the packets and the disconnect text are independent pieces, each packet is built singly, and no packet with a true length has a body over 299 bytes. Code that joins a packet from several data frames, or starts afresh after a disconnect, is therefore hardly exercised by a plain test run. A good share of the inputs should be coherent connections between the server and one client, including packets split across or sharing data frames, long packets, and links that end inside a packet. Runs must stay repeatable, though a given seed may produce different inputs than before.

The input generator is built on independence. `input()` asks `pieces()` for 1 to 16 calls of `piece()`, and each call picks one kind of thing to append without knowing what came before. That is good for feeding the reader odd frames. It is poor at producing a conversation, because a conversation needs several frames in the right order that agree about who is talking to whom.

The connect and disconnect cases show the problem. Each passes `frame()` a kind and a text and nothing else, so the calls in the header cannot be related to those of any other frame; they are probably drawn at random by `call()`. For data to follow a connect on the same link, the right piece has to come up next and its two calls have to match by luck. A longer exchange needs that luck again for every frame.

The packet side has a second gap. `packet()` returns exactly one packet, and its result probably becomes the data of one `D` frame. A link that carries a byte stream gives no such guarantee: a header can be split between its two bytes, and the end of one packet can share a frame with the start of the next. Code that reassembles packets has its interesting states exactly there.

Lengths are limited as well. The body is `below(12)` or `below(300)`, so a packet with a true length has at most 299 body bytes. The header keeps the high 3 bits of the length in the top of its second byte, and 299 only ever sets the lowest of them. Larger values come only from the `below(2048)` branch, where the header normally disagrees with the body.

I want a second way of making an input, next to the existing one. One input in three becomes a run of 1 to 3 whole connections, and the others keep coming from `piece()`. Making the connection one more case inside `piece()` would be the smaller change, but then it would often sit behind a frame with an absurd length or behind stray bytes. `FrameReader` takes nothing more once it is lost, so much of that work would never reach the code it is meant for.

A connection needs frames that are correct by construction, so I add `sound_frame()`, which takes both calls and the data and leaves the port at 0. It appends through `encode_into()`, which takes a span, so a slice of the stream goes straight into `out_`. Adding call parameters to `frame()` would not be enough, because sound frames should not go through its random damage. Damage still reaches these inputs, since `pieces()` ends by calling `bruise()`, which now and then flips bits or cuts the end.

The order of events in `connection()` is an `X` answer carrying the byte 1, a status broadcast half of the time, the `C` frame, the data, and usually a `d` frame. Byte 1 as the positive answer to a registration is my understanding of the AGW protocol, and the client probably wants it before it goes further. If the target does not need it, the frame is harmless. Data goes from `server` to `client`, while the `Y` counts go the other way, matching the `QQ1ABC>QQ9BBS-12` example that the codec's header gives for a `Y` frame.

The data starts as 1 to 6 packets laid end to end, each with a true length. It is then cut without regard to packet boundaries: a frame takes 1 to 256 bytes two times in three and 1 to 3 bytes otherwise, limited to what remains. The short cuts matter because they split the two-byte header often. Most bodies stay below 60 bytes so that several packets fit into one frame, while one in eight ranges up to 2047, the largest value the 11-bit length can hold.

Take two packets of type 2 and type 3 with bodies of 5 and 3 bytes. Today each comes out of `packet()` alone, as 7 bytes starting `05 02` and as 5 bytes starting `03 03`. In the new stream they form 12 bytes, and cuts of 1, 8 and 3 are possible. The first frame then holds only `05`. The second holds `02`, the five body bytes and `03 03`, and the third holds the last body. No single frame carries exactly one packet.

For a long packet, take type 2 with a body of 600 bytes. `packet()` cannot produce it at all, because its body stops at 299. In the new stream 600 is 0x258, so the header is `58 42`: the low byte 0x58, then the high bits 2 shifted up by five and combined with the type. At no more than 256 bytes per frame, that packet needs at least three data frames, and the receiver has to hold a partial packet between them.

Endings need their own variation. One time in four the stream is resized to a random shorter length, which usually falls inside a packet and can also be 0, giving a connection without data. If another connection follows in the same input, a leftover partial packet must not be taken as the start of the new stream. One connection in four also ends without a `d` frame, so a second `C` can arrive while the first link still looks open. After a data frame, one time in 24, an ordinary `piece()` is mixed in as interference.

Repeatability needs care, because C++ does not fix the order in which function arguments are evaluated. In the new functions I keep at most one drawing argument per call and give packet type and body their own statements, so the new code adds no dependence on the compiler's order. The extra draw in `input()` does shift the generator, so a seed noted down earlier no longer gives the same inputs. A saved failing input is unaffected, because it holds the bytes themselves.

There is no new assertion here, since the judging belongs to the fuzz target, which should accept any bytes. What a run should confirm is that the same seed gives the same inputs twice and that the target holds over the default count. I would also check once, with coverage or a trace, that its client really reaches the connected state. That `QQ1ABC` is the client's own call there is probable from the names used in the pieces, but it still has to be checked.

@@ -2,8 +2,10 @@
 // The AGW fuzz target without libFuzzer: a fixed number of inputs made from
 // a fixed seed out of AGW-frame-like pieces (every kind, the server's and
 // other calls, raw status frames true and bruised, FTL0 packets with true
-// and false lengths, counts, absurd lengths, stray bytes), so a plain test
-// run is a short fuzz run that gives the same result every time.
+// and false lengths, counts, absurd lengths, stray bytes) or, one in three,
+// out of whole connections (frames in order between one pair of calls, the
+// packets cut anywhere), so a plain test run is a short fuzz run that gives
+// the same result every time.
 //
 //   fuzz_agw_replay [--count N] [--seed S]
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     using Dice::Dice;
 
     std::vector<std::uint8_t> input() {
+        // Whole connections get inputs of their own: behind a piece with an
+        // absurd length the reader would never come to them.
+        if (below(3) == 0) return pieces(out_, 3, [this] { connection(); });
         return pieces(out_, 16, [this] { piece(); });
     }
 
@@ -56,6 +62,17 @@
             default: break;
         }
         out_.insert(out_.end(), b.begin(), b.end());
+    }
+
+    // A frame as a sane peer sends it: port 0, the calls given, a true length.
+    void sound_frame(char kind, const std::string& from, const std::string& to,
+                     std::span<const std::uint8_t> data) {
+        qorval::agw::Frame f;
+        f.kind = kind;
+        if (kind == 'D') f.pid = qorval::agw::pid_plain;
+        f.call_from = from;
+        f.call_to = to;
+        qorval::agw::encode_into(out_, f, data);
     }
 
     std::vector<std::uint8_t> text(const std::string& s) {
@@ -86,10 +103,53 @@
         const unsigned body = below(3) ? below(12) : below(300);
         unsigned length = body;
         if (below(4) == 0) length = below(2048);
+        return filled(type, body, length);
+    }
+
+    // An FTL0 packet of `body` random bytes whose header says `length`.
+    std::vector<std::uint8_t> filled(unsigned type, unsigned body, unsigned length) {
         std::vector<std::uint8_t> p(2 + body);
         qorval::ftl0_header(p.data(), type, length & 0x7FF);
         for (unsigned i = 0; i < body; ++i) p[2 + i] = byte();
         return p;
+    }
+
+    // 1 to 6 packets with true lengths, end to end as a link carries them.
+    std::vector<std::uint8_t> packets() {
+        std::vector<std::uint8_t> stream;
+        for (unsigned k = below(6) + 1; k > 0; --k) {
+            const unsigned type = below(8) ? 2 + below(6) : below(32);
+            const unsigned body = below(8) ? below(60) : below(2048);
+            const std::vector<std::uint8_t> p = filled(type, body, body);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        return stream;
+    }
+
+    // The stream in data frames cut without regard to its packets, with
+    // counts and now and then a stray piece in between.
+    void transfer(std::span<const std::uint8_t> rest) {
+        while (!rest.empty()) {
+            std::size_t n = 1 + below(below(3) ? 256 : 3);
+            if (n > rest.size()) n = rest.size();
+            sound_frame('D', server, client, rest.first(n));
+            rest = rest.subspan(n);
+            if (below(4) == 0) sound_frame('Y', client, server, qorval::agw::u32_data(below(12)));
+            if (below(24) == 0) piece();
+        }
+    }
+
+    // One connection from the registration's answer to the disconnect.
+    void connection() {
+        sound_frame('X', client, {}, std::vector<std::uint8_t>{1});
+        if (below(2)) sound_frame('K', server, "BBSTAT", status());
+        sound_frame('C', server, client, text(connected));
+        std::vector<std::uint8_t> stream = packets();
+        // The link may end inside a packet, or before any data.
+        if (below(4) == 0) stream.resize(below(static_cast<unsigned>(stream.size())));
+        transfer(stream);
+        // Without a disconnect the next connection comes on top of this one.
+        if (below(4)) sound_frame('d', server, client, text(disconnected));
     }
 
     void piece() {
@@ -103,8 +163,8 @@
                 frame('Y', below(4) ? qorval::agw::u32_data(below(12))
                                     : std::vector<std::uint8_t>{byte()});
                 break;
-            case 6: frame('C', text("*** CONNECTED With Station QQ9BBS-12\r")); break;
-            case 7: frame('d', text("*** DISCONNECTED From Station QQ9BBS-12\r")); break;
+            case 6: frame('C', text(connected)); break;
+            case 7: frame('d', text(disconnected)); break;
             case 8:
                 frame(pick({"R", "X", "G", "y", "U", "x", "?", "\x01"})[0], {byte(), byte()});
                 break;
@@ -117,6 +177,12 @@
         }
     }
 
+    // The two ends of a whole connection and the TNC's words about it.
+    static constexpr const char* server = "QQ9BBS-12";
+    static constexpr const char* client = "QQ1ABC";
+    static constexpr const char* connected = "*** CONNECTED With Station QQ9BBS-12\r";
+    static constexpr const char* disconnected = "*** DISCONNECTED From Station QQ9BBS-12\r";
+
     std::vector<std::uint8_t> out_;
 };
 
